When a message box test finds that the screen was not put back, its failure says only that a boolean was false. It does not say where the screen differs, by how much, or with which pixel values, so whoever reads a test log cannot tell a leftover panel from a screen that is still darkened. The same is true of the presented frame and of the picture under a second notice. Make these failures describe the difference, and make a too short duration in the restart test point to its likely causes. What passes or fails must stay the same.

The restore checks are the core of these tests, and they are also the least informative when they fail. `ScreenRestored` returns the plain bool of a `std::equal` over `saved_` and the back buffer. When it is false, gtest prints the expression, the word false and the word true. The check on `PlatGetPresentedFrame` and the one on `withFirst` in the notice test pass a raw `std::equal` to `EXPECT_TRUE`, so they lose the same information.

That information matters because the possible faults leave different traces. The message box darkens every other pixel of the screen and then draws a panel across the middle, from about (5, 140) to (235, 180). If only the panel is left behind, the differences stay inside that rectangle; if the darkening is left behind, they spread over nearly the whole screen. A single wrong row looks different again. A bare false makes all of these look alike, and the next step is to rerun the test by hand with some temporary printing.

I want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. `SamePixels` takes the saved copy and the screen to judge. It counts the differing pixels, keeps the rectangle around them, and remembers the first one so that both of its values can be printed. `ScreenRestored` then becomes a call of it with `saved_` and `GetBackBuffer()`, and its existing uses compile and judge as before.

`MatchesRefImage` is the obvious alternative, since it already names the first differing pixel, but it compares with a stored picture. Here the expected picture is painted or captured during the test, so a reference file would only duplicate it. Writing both screens out as PNG files would show more, but it would leave files to collect for a question that a count and a rectangle mostly answer.

Take a back buffer that differs from `saved_` only at index 33605, where the copy holds 0x1234 and the buffer holds 0x0000. Today the failure is just false where true was expected. With `SamePixels`, 33605 divided by 240 gives row 140 and remainder 5, so the text reads "1 of 76800 pixels differ, within (5, 140)-(5, 140); the first at (5, 140) is 0x0000, saved 0x1234". That position is the top left corner of the panel, which is a useful lead by itself.

The opposite direction needs a text too. The notice test has an `EXPECT_FALSE(ScreenRestored())` after the first notice is shown, and it fails when the notice has drawn nothing. For that reason the success result also carries a message, "all 76800 pixels as saved", which gtest prints when a true result was not wanted. In a passing run neither message appears.

The check after the second notice is hidden deserves one more piece of information. It expects the picture with the first notice on it, and a likely way to fail is that the bare pattern came back instead. I therefore stream the message of `ScreenRestored()` after the comparison with `withFirst`. If that part says all pixels are as saved, the first notice was lost; otherwise it describes a second difference to compare with the first. gtest evaluates the streamed part only when the check fails, so it costs nothing otherwise.

In the restart test the limit of 7400 ms is already well explained, but only in a comment. gtest prints the measured duration, and the reader then has to open the source to learn that about 3000 means the tap was ignored, about 5000 that the first ENTER was taken, and about 5500 that the key was ignored. I put those three values into the assertion message. I considered choosing a single cause from the measured time, but 5000 and 5500 are close together and the comment itself says "about", so a computed verdict could name the wrong cause. Listing all three is honest and still saves the trip to the source.

Two details need care in the comparison. An `AssertionResult` puts each streamed value through a `Message` of its own, so a `std::hex` would not carry over to the next value. I format the line with `std::snprintf` instead, into a buffer with ample room for every number. `std::min` and `std::max` need `<algorithm>`, which the file should include anyway for the algorithms it already calls, and I name `<cstdint>` and `<cstdio>` beside it.

The verdicts must not move. The comparison is still exact equality over every saved pixel, the 7400 limit keeps its value and its direction, and every existing expectation stays in place. A passing `EXPECT_TRUE` reads the same pixels as `std::equal` did, since that also had to reach the end. These are diagnostics on existing checks, so I see no need for a test case of their own. Before relying on the wording, it is worth breaking the restore locally once to read the message as gtest prints it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,39 @@
     }
     // Looks at the back buffer only; whether the restored picture was also presented needs a
     // separate check against PlatGetPresentedFrame.
-    bool ScreenRestored() const {
-        return std::equal(saved_.begin(), saved_.end(), GetBackBuffer());
+    ::testing::AssertionResult ScreenRestored() const {
+        return SamePixels(saved_, GetBackBuffer());
+    }
+    // Compares a whole screen with a saved copy of one. A failure gives the number of differing
+    // pixels, the rectangle around them and the first of them with both values. The rectangle
+    // hints at what was left behind: the panel alone stays within its corners, the darkening
+    // spreads over the whole screen. The text of a success is for EXPECT_FALSE.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& saved,
+                                                 const uint16_t* screen) {
+        const int32_t total = int32_t(saved.size());
+        int32_t count = 0, first = 0;
+        int32_t left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+        for (int32_t i = 0; i < total; ++i) {
+            if (screen[i] == saved[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            const int32_t x = i % kScreenWidth, y = i / kScreenWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels as saved";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d pixels differ, within (%d, %d)-(%d, %d); "
+                      "the first at (%d, %d) is 0x%04X, saved 0x%04X",
+                      count, total, left, top, right, bottom, first % kScreenWidth,
+                      first / kScreenWidth, unsigned(screen[first]), unsigned(saved[first]));
+        return ::testing::AssertionFailure() << text;
     }
     // The frame the script's shot wrote, compared with the reference.
     static ::testing::AssertionResult ShotMatches(const std::string& name) {
@@ -58,7 +92,7 @@
     EXPECT_GT(elapsed, 2000);
     EXPECT_LE(elapsed, 4100);
     EXPECT_TRUE(ScreenRestored());
-    EXPECT_TRUE(std::equal(saved_.begin(), saved_.end(), PlatGetPresentedFrame()));
+    EXPECT_TRUE(SamePixels(saved_, PlatGetPresentedFrame()));
 }
 
 TEST_F(MessageBoxTest, EnterOrATapOnThePanelClosesItBeforeTheTimeOut) {
@@ -90,8 +124,11 @@
     const int64_t elapsed = NowMs() - start;
     // With all restarts the box lasts at least 2500 + 2500 + 2500 = 7500 ms. Were the tap ignored
     // it would close at 3000, were the key ignored at 2500 + 3000 = 5500, and were the first ENTER
-    // taken at about 5000; each falls below the limit.
-    EXPECT_GT(elapsed, 7400);
+    // taken at about 5000; each falls below the limit. The message lists all three, because the
+    // last two are too close together to pick one from the time.
+    EXPECT_GT(elapsed, 7400) << "about 3000 ms: the tap outside was ignored; "
+                             << "about 5000 ms: the first ENTER was taken; "
+                             << "about 5500 ms: the key A was ignored";
     EXPECT_TRUE(ScreenRestored());
 }
 
@@ -106,7 +143,9 @@
     ShowNotice("Second");
     EXPECT_EQ(HideNotice(), 1);
     // The second notice saved the screen with the first one on it.
-    EXPECT_TRUE(std::equal(withFirst.begin(), withFirst.end(), GetBackBuffer()));
+    // If it did not, the bare pattern may be back instead, so a failure compares with that too.
+    EXPECT_TRUE(SamePixels(withFirst, GetBackBuffer()))
+        << "compared with the bare pattern: " << ScreenRestored().message();
     // Only one level is remembered: the first notice's pixels are still on the screen, yet there
     // is nothing left to hide.
     EXPECT_EQ(HideNotice(), 0);
